The upgrade tests never check what the program reports as missing from a database. A first version's database must count as complete before its upgrade, and a database without its view must have that view reported. Otherwise a valid old database could be refused.

The upgrade test establishes with a count of 0 in `sqlite_master` that the first version's database has no `tb_Void`, and then goes straight on to `upgradeDatabase()`. At that point the database is old but entirely valid. `missingProgramObjects()` is declared to name the tables and the view that every database has had since the first version and that the file lacks. It probably decides whether the program accepts a file at start, so a mistake there could turn away a good old database. These lines never call it.

The moment just before the upgrade is the best place for the first check, because it is the only point in that test where the later tables are absent. If someone added `tb_Void` to the required objects, the result there would hold that name instead of being an empty list, and the comparison would fail. Today the same mistake passes this test, because the test itself never calls `missingProgramObjects()`, and once the upgrade has run the table is there. Checking only after the upgrade would therefore miss the case that matters.

An empty result alone would also be satisfied by a function that always returns an empty list, so a second case has to show a loss being reported. I start from a fresh database, expect an empty list, drop `vb_Prize_HadNum` and expect exactly one entry that names it. Dropping the view is the smallest damage I can do, since it takes no rows with it. An empty file would also do, but the expected list would then repeat all the required names in the test.

The declaration says which objects are reported but not how their names are spelled, so I compare the name without regard to letter case. It also says that nothing is written, so the new case ends by counting the view in `sqlite_master` and expecting 0: asking what is missing must not quietly restore it. Only tests change, so the program behaves as before.

@@ -57,6 +57,8 @@
             SQLITE_OK);
         sqlite3_close(db);
         QCOMPARE(Number("select count(*) from sqlite_master where name = 'tb_Void'"), 0);
+        // The tables added later are not counted as missing: the file is the program's own.
+        QCOMPARE(missingProgramObjects(), QStringList());
 
         upgradeDatabase();
         upgradeDatabase(); // a second start changes nothing
@@ -101,6 +103,21 @@
         QVERIFY(fresh.join('\n').contains("table tb_recordmark"));
     }
 
+    // A new database lacks nothing; one that lost its view has just that view reported, and
+    // asking does not put it back.
+    void lostViewIsReportedMissing()
+    {
+        TestAppFolder folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(missingProgramObjects(), QStringList());
+
+        QVERIFY(ExecuteSql("drop view vb_Prize_HadNum", kDatabaseFile));
+        const QStringList missing = missingProgramObjects();
+        QCOMPARE(int(missing.size()), 1);
+        QVERIFY(missing.first().contains(QStringLiteral("vb_Prize_HadNum"), Qt::CaseInsensitive));
+        QCOMPARE(Number("select count(*) from sqlite_master where name = 'vb_Prize_HadNum'"), 0);
+    }
+
     // The first version's statements, as it sends them, on a database with a void: the
     // planning counts only the winners left, the lists and the board read as they did.
     void firstVersionStatementsWorkOnANewDatabase()
